The benchmark `panel_frame` only ever measures rows that still lack their input. The starting stock is compared with the price of a single craft, but the panels ask for five results, so no row is done at any held amount in the cycle. Time the same frame also with every row covered throughout, and with every row switching between amount and check mark. Verify after the timing that the rows really show the intended state. `panel_frame` must keep its name, stock and counters. Both panels, not just craft, should be refreshed before timing starts.

The comment in the stock loop says that the rows cover too little, just enough and more than enough. It compares a price of 1, 2, 3 and 4 with a stock of 0, 2, 4 and 6. That comparison holds for one craft, but `Refresh` passes 5 as the task amount and 1 as the result amount, so the panel works out what five results need.

`MissingInput` states the rule: the results still missing, times the input per craft, over the results per craft, less the input held, and never below 0. With `have` at 0, Wood needs 5 and has 0, so it lacks 5. Stone lacks 8, Metal lacks 11 and Fuel lacks 14. With `have` at 2, where the need is smallest in the cycle, the needs are 3, 6, 9 and 12, and the rows still lack 3, 4, 5 and 6.

So no row is done in any frame. The branch in which a row shows its check mark in place of amount and button is probably the one with different work, since it toggles objects instead of setting text. The benchmark gives no figure for it, and the comment suggests that it does. Moving a row from one state to the other is not measured either.

The simplest repair would be to raise the stock inside the existing case so that some rows become done. I decide against that, because `panel_frame` would then measure something else under the same name, and its old figures could no longer be compared with new ones. A mixture would also hide which state is the expensive one. I keep its stock as it is and run the same frame at two further stock levels, each with a name of its own.

The three levels follow from the need, which is `(kTaskAmount - have)` times the price. `Short` keeps `2 * index`. `Covered` holds five times the price, which is the need at `have` 0, so every row is done for the whole cycle. `Switching` holds four times the price, which is exactly the need at `have` 1. Every row then lacks one craft's worth at `have` 0 and is done at 1 and 2.

Stone shows the difference. At present it has 2 in stock and lacks 8, 6 and 4 as `have` goes through 0, 1 and 2. At the switching level it has 8 in stock against needs of 10, 8 and 6, so it lacks 2, then 0, then 0. At the covered level it has 10 and lacks nothing in any frame. At the short level it still has 2, so the existing case gets the same numbers as before.

The task amount and the result amount become constants, because the stock is now derived from the same values that the refresh uses. If the 5 stayed a literal inside `RowsPanel::Refresh`, someone could change it there and the covered level would silently stop being covered. That is the same kind of mismatch that makes the present comment wrong.

A stock level that merely claims to cover the rows is not enough, so the state has to be checked on the panel. `ItemInfo` has a `Completed` flag, but I do not rely on it, since `RefreshTaskItems` may not set it and that would still have to be confirmed. The check mark object is what the player sees. Rows sit under the group that `SetRows` receives, and each row copy has a child named `CheckMark`, so `DoneRows` counts the rows whose check mark has its own active flag set.

The expected count is written down per level instead of being recomputed through `MissingInput`. If the check used the same function as the panel, a wrong starting stock would pass, because both sides would agree on the wrong state. With fixed expectations of 0 or 4 rows, the check covers both the stock arithmetic in the fixture and the refresh itself.

The check runs after the counters are set, outside the timed loop, and so costs the measurement nothing. It refreshes both panels with `have` at 0, 1, 2 and then 0 again. The final 0 matters for the switching level: with it the check itself sees the rows go back from check mark to amount, whatever value the timed loop happened to end on. The existing row count check stays first, and the state check runs only when the counts are right, so a lost row is still reported with the message it has today.

The warm-up needs attention as well. At present the ten untimed refreshes go to craft only, and the first refresh of trade falls into the timed loop. With covered rows that first refresh is also the moment at which trade's rows go from their initial state to the check mark, so a switch would be counted in the case that is meant to have none. Refreshing both panels in the warm-up removes this. It also takes trade's first-use work out of `panel_frame`, which can lower that figure slightly on very short runs, and that is the only intended shift in its measurement.

The warm-up, the timed loop and the check all need the same pair of calls, craft and then trade, so the fixture gets one `Refresh(int have)`. The order inside a frame stays as it is. The warm-up ends on `have` 0 and the first timed frame uses 1, so the value still differs from the previous frame's each time. At the switching level this means that the first timed frame already contains a switch, and in every three frames each row switches twice.

For registration I use `BENCHMARK_CAPTURE`, which passes the stock level to the one benchmark function, and I set the names explicitly as the file already does. The first case therefore appears as plain `panel_frame`, without a suffix from the capture. The one thing a user may notice is that a benchmark filter given as `panel_frame` is a regular expression and now also matches the two longer names; anyone who wants only the first case has to anchor the pattern with `$`.

What has to be pinned down is the number of check marks per panel: 0 for every value of `have` at the short level, 4 for every value at the covered level, and 0, 4, 4, 0 over the check's sequence at the switching level. If any of these is wrong, the case ends with an error instead of a time. The comment that describes the price against the stock goes, and its replacement says that the stock is measured against the whole task.

@@ -3,9 +3,12 @@
  * frame, and averages the allocations. The fixture first builds persistence and a stocked
  * consumables service, then a small scene in which each panel has its own row template and pool.
  * Price list, catalogue and stock are shared by both panels, so they must be filled before the
- * first panel is made. Each iteration changes the amount held and refreshes craft, then trade. At
- * the end the row counts are checked and the panels hidden.
+ * first panel is made. Each iteration changes the amount held and refreshes craft, then trade. The
+ * same frame is timed at three stock levels: rows that always lack input, rows that switch between
+ * amount and check mark, and rows that are always done. At the end the row counts and the check
+ * marks are checked and the panels hidden.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +49,42 @@
 // The position in this list also sets the price and the starting stock of each input.
 const char* const kInputs[] = {"Wood", "Stone", "Metal", "Fuel"};
 
+// What both panels ask for: the results the task wants, and the results one craft gives.
+constexpr int kTaskAmount = 5;
+constexpr int kResultAmount = 1;
+
+/// How far the ledger covers the rows while `have` goes through 0, 1 and 2.
+enum class StockLevel {
+    Short,     ///< every row lacks some of its input throughout
+    Switching, ///< every row lacks some at `have` 0 and is done at 1 and 2
+    Covered,   ///< every row is done throughout
+};
+
+// The starting stock of the input at `index`, of which each craft takes index + 1. A row needs
+// (kTaskAmount - have) times that, so the need is largest at `have` 0.
+int StartingStock(StockLevel stock, int index) {
+    const int perCraft = index + 1;
+    switch (stock) {
+    case StockLevel::Short:
+        // 0, 2, 4 and 6, against a need of 3, 6, 9 and 12 even at `have` 2.
+        return 2 * index;
+    case StockLevel::Switching:
+        // Exactly the need at `have` 1.
+        return (kTaskAmount - 1) * perCraft;
+    case StockLevel::Covered:
+        return kTaskAmount * perCraft;
+    }
+    return 0;
+}
+
+// How many of a panel's four rows should show their check mark. Written out instead of worked out
+// with the panel's own arithmetic, so that a wrong starting stock is found too.
+int ExpectedDoneRows(StockLevel stock, int have) {
+    if (stock == StockLevel::Switching)
+        return have == 0 ? 0 : 4;
+    return stock == StockLevel::Covered ? 4 : 0;
+}
+
 /// A craft or trade panel's rows and their per-frame refresh, without the rest of a level.
 class RowsPanel final : public Gameplay::Tutorial::TutorialScreenRequiredItem {
 public:
@@ -53,9 +92,22 @@
     void Run(Gameplay::Tutorial::ITutorialInfo&, Gameplay::Tutorial::ITutorialUnlockPriceFlow*) override {}
     void Hide() override { ClearItems(); }
     void Make(const std::vector<Consumables::RewardAmountConfig>& price) { SetItems(price); }
-    // The 5 and the 1 stay fixed, so from one frame to the next only `have` differs.
+    // The task and result amounts stay fixed, so from one frame to the next only `have` differs.
     void Refresh(const std::vector<Consumables::RewardAmountConfig>& price, int have, Consumables::ConsumablesService& stock) {
-        RefreshTaskItems(price, 5, have, 1, stock);
+        RefreshTaskItems(price, kTaskAmount, have, kResultAmount, stock);
+    }
+    // The rows under the group whose check mark is switched on. The child's name is the one that
+    // the row template gives it.
+    int DoneRows() const {
+        int done = 0;
+        const Engine::GameObject* group = ConsumablesGroup();
+        for (std::size_t r = 0; r < group->ChildCount(); ++r) {
+            const Engine::GameObject* row = group->ChildAt(r);
+            for (std::size_t c = 0; c < row->ChildCount(); ++c)
+                if (row->ChildAt(c)->Name() == "CheckMark" && row->ChildAt(c)->ActiveSelf())
+                    ++done;
+        }
+        return done;
     }
 
 protected:
@@ -90,7 +142,7 @@
     RowsPanel* craft = nullptr;
     RowsPanel* trade = nullptr;
 
-    BenchPanels() {
+    explicit BenchPanels(StockLevel stock) {
         // Pooled row copies find their own parts through the row view's registered fields.
         Gameplay::Ui::RegisterPresentationTypes(types);
         auto registry = std::make_shared<Persistence::PersistentComponentRegistry>();
@@ -121,15 +173,33 @@
             shared, level, catalogue, std::make_shared<Core::Cipher>("00112233445566778899aabbccddeeff"));
         consumables->Init();
         for (int i = 0; i < 4; ++i) {
-            // Price against stock comes out as Wood 1 and 0, Stone 2 and 2, Metal 3 and 4, Fuel 4
-            // and 6. The rows thus cover too little, just enough and more than enough.
+            // One craft takes 1 Wood, 2 Stone, 3 Metal and 4 Fuel. The stock is measured against
+            // the whole task, not against a single craft.
             price.push_back(Consumables::RewardAmountConfig{kInputs[i], i + 1});
-            consumables->ChangeAmount(kInputs[i], 2 * i, Consumables::TransactionSource("Bench", "Bench"));
+            consumables->ChangeAmount(kInputs[i], StartingStock(stock, i), Consumables::TransactionSource("Bench", "Bench"));
         }
         // Comes last because MakePanel reads the price list and the catalogue. With an empty price
         // list there would be no rows to refresh.
         craft = MakePanel("Craft");
         trade = MakePanel("Trade");
+    }
+
+    // One frame's work: craft, then trade, against the same price list and ledger.
+    void Refresh(int have) {
+        craft->Refresh(price, have, *consumables);
+        trade->Refresh(price, have, *consumables);
+    }
+
+    // Refreshes through the cycle and back to 0, so that a switching row is seen to change in both
+    // directions, and compares the check marks with what the stock level promises.
+    bool ShowsExpectedRows(StockLevel stock) {
+        for (int have : {0, 1, 2, 0}) {
+            Refresh(have);
+            const int expected = ExpectedDoneRows(stock, have);
+            if (craft->DoneRows() != expected || trade->DoneRows() != expected)
+                return false;
+        }
+        return true;
     }
 
     // Builds a panel object, a separate row for the pool to copy, and the pool itself, then fills
@@ -162,21 +232,21 @@
 };
 
 // One frame of the task screen's craft and trade refresh, four rows each, every row worked out anew.
-void BM_PanelFrame(benchmark::State& state) {
-    BenchPanels panels;
+// The stock level decides whether the rows show amounts, check marks, or switch between the two.
+void BM_PanelFrame(benchmark::State& state, StockLevel stock) {
+    BenchPanels panels(stock);
     int have = 0;
-    // Ten refreshes outside the timing, with `have` going through 0, 1 and 2, so first-use work on
-    // the craft panel is not measured.
+    // Ten refreshes of both panels outside the timing, with `have` going through 0, 1 and 2, so
+    // neither first-use work nor a covered row's only switch to its check mark is measured.
     for (int i = 0; i < 10; ++i)
-        panels.craft->Refresh(panels.price, i % 3, *panels.consumables);
+        panels.Refresh(i % 3);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const Testing::AllocationCounter frame;
         // Runs 1, 2, 0, 1 and so on. The value differs from the previous frame's each time, so a
         // refresh cannot pass by finding nothing changed.
         have = (have + 1) % 3;
-        panels.craft->Refresh(panels.price, have, *panels.consumables);
-        panels.trade->Refresh(panels.price, have, *panels.consumables);
+        panels.Refresh(have);
         allocations += frame.Count();
     }
     const auto frames = static_cast<double>(state.iterations());
@@ -190,11 +260,21 @@
     // Without this check, a panel with missing rows would show up as a faster frame.
     if (panels.craft->Items().size() != 4 || panels.trade->Items().size() != 4)
         state.SkipWithError("a panel lost its rows");
+    // Rows in another state than the case is named for would give a time for the wrong work.
+    else if (!panels.ShowsExpectedRows(stock))
+        state.SkipWithError("a panel shows the wrong number of check marks");
     // Clears the rows while pools and scene still exist, ahead of the fixture's destruction.
     panels.craft->Hide();
     panels.trade->Hide();
 }
-BENCHMARK(BM_PanelFrame)->Name("panel_frame")->Unit(benchmark::kNanosecond);
+// The short case keeps the plain name, so its figures stay comparable from run to run.
+BENCHMARK_CAPTURE(BM_PanelFrame, short_stock, StockLevel::Short)->Name("panel_frame")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, switching_stock, StockLevel::Switching)
+    ->Name("panel_frame_switching")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, covered_stock, StockLevel::Covered)
+    ->Name("panel_frame_covered")
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
